The solver tests compare deflections, but each wall that bends has the same flexural rigidity at all its stations, although real walls change stiffness with depth. The specified-condition cases only check that the requested deflection and slope come back, so a pass could get the other stations wrong and still pass. Please cover walls whose rigidity varies along their length, and verify from the computed deflections that forces and couples balance at the free stations and that a slope is held by a pure couple. Axial load can stay with its existing closed-form test. Keep all current checks.

The place where the gap is easiest to see is AreReproducedByThePass. It calls uniformEi(500.0), adds springs and loads, runs solvePass and then asks two things of each condition: that w[j] equals the requested deflection, and that the central difference around j equals the requested slope. Both questions concern the condition's own station and its two neighbours. None of them concerns the remaining stations of the wall.

Those two checks are also close to being true by construction. A solver that builds conditions into its sweep can write the requested deflection straight into the station and can form one neighbour from the other. For the case at station 12 with slope 0.004 and an increment of 0.25, the slope check only requires w[13] minus w[11] to be 0.002. That difference can be right while the equation at station 13, or at a station further down, is wrong.

The second weakness is the rigidity. EI is a StationArray in WallStation, and the section tables hold depth ranges and separate top and bottom moments of inertia, so the real program hands the solver an EI that changes from station to station. A wall with a single value cannot tell EI at a station from EI at its neighbour. An index that is off by one in a coefficient would show only near the ends, if it showed at all.

I want a check that does not need a closed form for each new wall. Statics gives one. The bending moment at a station is EI times the second difference of W divided by the square of the increment. The second difference of those moments, divided by the increment, must equal the net transverse force at the station. Everything in that statement can be computed from the inputs and from W after the pass.

The net force has three parts: the load QT, the spring force ST*W with a negative sign, and the couples. A couple T at a station acts as a force T/(2h) on the station above it and the opposite force on the station below it. A rotational restraint acts as a couple R times the slope, which is the relation the restraint test already uses when it sets coupled.stations().T[j]. I therefore fold the restraint into the couple and treat both the same way.

I put this into TestWall as small functions: taperedEi, moment, couple and supportForce. The last one returns what bending requires minus what is applied, so it is zero at a free station and equals the reaction at a held one. Returning the reaction is better than returning a yes or no, because the tests can then also state how large a reaction must be.

The alternative is to derive more closed-form deflections for stepped or tapered beams. Those formulas need a discretisation allowance, and a loose allowance hides exactly the small coefficient errors I am after. Another option is to repeat the five-term coefficients in the test and compare them, but that copies the solver's algebra together with any mistake in it. The balance is exact for the difference equations and is written in terms of moments, so it avoids both problems.

A free-standing helper, expectFreeStationsInBalance, then walks the stations from -1 to n() + 1 and requires supportForce to vanish wherever Code is 1. Including the two fictitious stations matters, since the free-end conditions live there. Stations with another code are skipped, because a condition is allowed to add a force there. The arrays run from -4 to N+3, so the wider stencil of the moments stays inside them at both ends.

Skipping those stations would leave a hole for slope conditions, so the pair around each slope is checked separately. The condition holds its slope with a couple, which means the support forces at j - 1 and j + 1 must add up to zero. In the parameterised test I require this for each condition with caseCode of at least 2. I also change that wall to taperedEi(600.0, 200.0), so the conditions are exercised on a varying stiffness while the existing deflection and slope checks stay as they are.

SlopeConditionActsAsTheCoupleThatMakesThatSlope offers a stronger version, because the couple is known. The loaded wall has a couple of 7 at station 6, and the increment is 0.5, so 2h is 1. Today the test only compares W between the two walls. With the new checks the held wall must also show a support force of 7 at station 5 and of -7 at station 7, and both walls must balance at their free stations.

A stepped cantilever gives a case I can work out by hand. With 12 increments of 0.5 and a load of 3 at the top, statics fixes the moment at 1.5 times the station number for stations above the tip, whatever the rigidity. With EI of 500 above station 6 and 2000 from there down, the moment at station 6 must be 9, so the curvature there is 0.0045. If the pass took the rigidity of station 5 instead, the curvature would be 0.018 and the computed moment would be 36.

The fixed tip of that cantilever needs care. The holding couple is spread over the two neighbouring stations, so the tip station itself carries half of the full moment of 18, which is 9. I state that value explicitly in the test instead of leaving the tip out. The support force at the tip must be -3, which simply holds the load applied at the top.

The last new test combines a taper, a fourfold step at mid-wall, springs that grow with depth, alternating loads, two couples and two restraints. Besides the station balance, it sums forces and moments about the top over the whole wall. Those sums use the springs, loads and couples without EI, so they would expose an error that the moment formula in the test happened to share with the solver. I leave P at zero here: how an axial load enters the difference equations at the ends is a separate question, and guessing its stencil in a test would be unwise.

Rounding decides the tolerance. A force residual multiplies W by EI over the cube of the increment, which is 38400 at the top of the tapered condition wall, so deflections of a few tenths lose about 1e-11 to double precision. I use a single constant of 1.0e-8 for the balances, which leaves ample room for the rounding of the sweep itself. It is still tiny next to loads of order one, so a wrong coefficient cannot hide under it. The tighter limits already in the file remain untouched, and the opening comment gains a mention of the force balance.

@@ -1,5 +1,6 @@
-// The finite-difference pass against closed-form beam solutions and its
-// condition codes, pivot rule and pass outputs.
+// The finite-difference pass against closed-form beam solutions and the
+// balance of forces at its stations, and its condition codes, pivot rule and
+// pass outputs.
 #include "wall/solver.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,44 @@
     return stations().W[station];
   }
 
+  // Flexural rigidity that changes linearly from station 0 to station N.
+  void taperedEi(double top, double tip) {
+    for (int s = 0; s <= n(); ++s) stations().EI[s] = top + (tip - top) * s / n();
+  }
+  // Bending moment EI*w'' at a station, from the deflections of the last pass.
+  double moment(int s) {
+    const WallStation& st = stations();
+    return st.EI[s] * (st.W[s - 1] - 2.0 * st.W[s] + st.W[s + 1]) / (h() * h());
+  }
+  // Couple at a station: the applied one and that of the rotational restraint.
+  double couple(int s) {
+    const WallStation& st = stations();
+    return st.T[s] + st.R[s] * (st.W[s + 1] - st.W[s - 1]) / (2.0 * h());
+  }
+  // The force that bending needs at a station beyond its load, its spring and
+  // the couples next to it: zero where nothing is specified, else the reaction
+  // of the condition. Walls without axial load only.
+  double supportForce(int s) {
+    const WallStation& st = stations();
+    const double bending = (moment(s - 1) - 2.0 * moment(s) + moment(s + 1)) / h();
+    const double applied = st.QT[s] - st.ST[s] * st.W[s] + (couple(s + 1) - couple(s - 1)) / (2.0 * h());
+    return bending - applied;
+  }
+
  private:
   std::unique_ptr<RunState> state_ = std::make_unique<RunState>();
 };
+
+// Rounding allowance of the balances below, whose loads are of order one.
+constexpr double kBalanceTolerance = 1.0e-8;
+
+// Stations without a condition, the fictitious ends included, need no support.
+void expectFreeStationsInBalance(TestWall& wall) {
+  for (int s = -1; s <= wall.n() + 1; ++s) {
+    if (wall.stations().Code[s] != 1) continue;
+    EXPECT_NEAR(wall.supportForce(s), 0.0, kBalanceTolerance) << "station " << s;
+  }
+}
 
 // A cantilever fixed at the tip (zero deflection and slope at station N) with
 // a load Q at the top; beam theory gives Q*L^3/(3EI) at the top. The passes
@@ -100,6 +136,25 @@
   }
 }
 
+// The moments of a cantilever follow from statics alone, so a wall that is four
+// times stiffer in its lower half still carries M(s) = Q*s*h above the tip and
+// the mean moment Q*L/2 at the tip station, where the support takes the load.
+TEST(SolvePass, SteppedCantileverCarriesTheMomentsOfStatics) {
+  const int n = 12;
+  const double h = 0.5, load = 3.0;
+  TestWall wall(n, h);
+  for (int s = 0; s <= n; ++s) wall.stations().EI[s] = s < n / 2 ? 500.0 : 2000.0;
+  wall.specify(3, n, 0.0, 0.0);
+  wall.stations().QT[0] = load;
+  solvePass(wall.state());
+  for (int s = 0; s < n; ++s) {
+    EXPECT_NEAR(wall.moment(s), load * s * h, kBalanceTolerance) << "station " << s;
+  }
+  EXPECT_NEAR(wall.moment(n), load * n * h / 2.0, kBalanceTolerance);
+  EXPECT_NEAR(wall.supportForce(n), -load, kBalanceTolerance);
+  expectFreeStationsInBalance(wall);
+}
+
 // A slope condition is held by a couple at its station that the pass finds
 // itself. Applying a couple by hand, reading the slope it makes and then
 // asking for that slope without the couple must give the same deflections.
@@ -126,6 +181,11 @@
   for (int s = -1; s <= n + 1; ++s) {
     EXPECT_NEAR(held->stations().W[s], expected[s], 1e-12) << "station " << s;
   }
+  // The couple found shows as opposite forces T/(2h) on the two neighbours.
+  EXPECT_NEAR(held->supportForce(j - 1) * 2.0 * held->h(), 7.0, kBalanceTolerance);
+  EXPECT_NEAR(held->supportForce(j + 1) * 2.0 * held->h(), -7.0, kBalanceTolerance);
+  expectFreeStationsInBalance(*held);
+  expectFreeStationsInBalance(*loaded);
 }
 
 // A rotational restraint R at station j resists the rotation there with the
@@ -149,6 +209,38 @@
   coupled.stations().T[j] = restraint * (w[j + 1] - w[j - 1]) / (2.0 * restrained.h());
   solvePass(coupled.state());
   for (int s = -1; s <= n + 1; ++s) EXPECT_NEAR(coupled.stations().W[s], w[s], 1e-12) << "station " << s;
+  expectFreeStationsInBalance(restrained);
+  expectFreeStationsInBalance(coupled);
+}
+
+// Rigidity, springs and loads that change along the wall, with couples and
+// restraints: each station is in balance, and so is the wall as a whole. The
+// sums over the wall do not involve EI (a positive couple counts against a
+// positive force below the top).
+TEST(SolvePass, NonUniformWallIsInBalance) {
+  const int n = 24;
+  TestWall wall(n, 0.5);
+  WallStation& st = wall.stations();
+  wall.taperedEi(900.0, 300.0);
+  for (int s = 0; s <= n; ++s) {
+    if (s >= n / 2) st.EI[s] *= 4.0;
+    st.ST[s] = 5.0 + 2.0 * s;
+    st.QT[s] = s % 3 == 0 ? 4.0 : -0.5;
+  }
+  st.T[5] = 6.0;
+  st.T[16] = -3.0;
+  st.R[9] = 150.0;
+  st.R[20] = 60.0;
+  solvePass(wall.state());
+  expectFreeStationsInBalance(wall);
+  double forceSum = 0.0, momentSum = 0.0;
+  for (int s = 0; s <= n; ++s) {
+    const double force = st.QT[s] - st.ST[s] * st.W[s];
+    forceSum += force;
+    momentSum += force * s * wall.h() - wall.couple(s);
+  }
+  EXPECT_NEAR(forceSum, 0.0, kBalanceTolerance);
+  EXPECT_NEAR(momentSum, 0.0, kBalanceTolerance);
 }
 
 // Axial values are held with the input sign reversed, so a positive P here
@@ -213,7 +305,7 @@
 TEST_P(SpecifiedConditions, AreReproducedByThePass) {
   const int n = 20;
   TestWall wall(n, 0.25);
-  wall.uniformEi(500.0);
+  wall.taperedEi(600.0, 200.0);
   for (int s = 0; s <= n; ++s) {
     wall.stations().ST[s] = 40.0;
     wall.stations().QT[s] = 1.0 + 0.1 * s;
@@ -228,8 +320,11 @@
     }
     if (c.caseCode >= 2) {
       EXPECT_NEAR((w[j + 1] - w[j - 1]) / (2.0 * wall.h()), c.slope, 1e-12) << "station " << j;
-    }
-  }
+      // The slope is held by a couple, which adds no net force.
+      EXPECT_NEAR(wall.supportForce(j - 1) + wall.supportForce(j + 1), 0.0, kBalanceTolerance) << "station " << j;
+    }
+  }
+  expectFreeStationsInBalance(wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
